A touch that starts on a tile and lifts without a drag having begun is always reported to the delegate as a tap, wherever the finger is by then. Someone who touches the wrong document cannot change their mind: sliding off and letting go still counts as tapping it. In the tile's own handling of a lifted touch, sliding clearly off the tile before lifting should withdraw the tap, so the delegate hears nothing. Small finger wobbles at the edge must still tap, as must sliding away and coming back. Drags and the stored last touch stay as they are.

The decision sits in touchesEnded. It stores the touch, then calls singleTapDetected when mDragItem is nullptr and mIsDragging is false, and finally calls endOwnDrag. Both conditions ask only whether a drag is going on. Nothing there compares the place where the finger lifts with the place of the tile, so "no drag" is taken to mean "tap".

That is too generous for a finger that moves early. A LongPressRecognizer fails once the finger moves more than its allowableMovement before the press has begun, so a quick slide opens no drag and the touch arrives here as a plain lift. A surrounding scroll view probably cancels many such touches, but that depends on what contains the tile and on the direction of the slide. The tile should be able to make this decision itself, because buttons commonly let the user back out in the same way.

The Touch already carries what I need: startLocation, which is kept for tap and movement checks, and location, both in window points. I treat a finger as having slid off when two things hold: it lies further from its landing point than TapRecognizer::allowableMovement, and pointInside answers false for its location in the tile's coordinates. Reusing that constant keeps the tile in line with the toolkit's own idea of a tap. Using pointInside instead of the raw bounds respects a tile that overrides what counts as inside.

Each condition alone would be wrong. With distance only, a finger that wanders across a large tile and lifts on it would lose its tap, which works today and should go on working. With position only, a finger that lands close to the edge and rolls slightly outwards would lose it too. So would a resting finger whose tile is laid out elsewhere before the lift. I could also attach a TapRecognizer, but it fails on movement past its limit even inside the tile, and it would bring a second gesture into play beside the long press. That is a larger change in behaviour than this need calls for.

Take a tile whose frame is 120 by 160 points at (40, 40), with no transform, and whose bounds start at zero. A finger lands at (100, 100) and lifts at (300, 100). The present code calls singleTapDetected. With the new check the distance is 200, the location in the tile is (260, 60), which is outside, and no tap is reported. Now let a finger land at (155, 100) and lift at (163, 100). It ends 3 points past the right edge but is only 8 points from where it landed, so it is a tap both before and after. The comparison is strict, so a distance of exactly 10 points still taps.

touchesEnded receives a set, so I have to settle what several fingers lifting together mean. The tap is withdrawn only when every touch in the set slid off; one finger lifting on the tile is enough to keep it. An empty set taps today, and std::all_of answers true for an empty range, so the helper has to check for emptiness first. Only the lift is judged, and no "has been outside" state is recorded, so a finger that leaves and returns still taps.

The order in touchesEnded stays the same. storeLastTouch runs first, so a withdrawn tap still updates the last touch, and endOwnDrag still follows the tap test, which reads state that endOwnDrag clears. While a drag is in progress the earlier conditions are already false, so the new check is not consulted. SongDocumentItem calls storeLastTouch and endOwnDrag itself, so it probably has its own lift handling and keeps its present taps; whether it should follow this rule is a separate question. The description at the top of the file promises either a tap or a drag, so it has to admit a third outcome.

A test should pin down the far slide with no tap, the 8-point wobble over the edge with one tap, a long move that ends inside the tile with one tap, and a slide out and back with one tap. It should also check that an empty set still taps, that a pair of touches with one on the tile taps once, and that a drag released far outside the tile still reports its end and no tap.

@@ -1,15 +1,41 @@
 /*
- * Turns raw touches on a tile into either one tap or one drag, reported to the delegate. The long
+ * Turns raw touches on a tile into at most one tap or one drag, reported to the delegate. The long
  * press recogniser opens the drag, touch moves feed it, and the end or cancellation of the touch
  * closes it and resets the tile. The drag pointer and the dragging flag together decide which of
- * these applies.
+ * these applies. Without a drag, a finger that slides off the tile before it lifts withdraws its
+ * tap, and the delegate is told nothing.
  */
 #include "browser/DocumentItem.h"
 
 #include "platform/ui/GestureRecognizers.h"
 
+#include <algorithm>
+
 namespace orvane
 {
+
+namespace
+{
+
+/** Whether the finger left the tile: it is further from its landing point than a tap allows, and off
+    the tile. The distance counts too, so a wobble at the edge, or a tile laid out elsewhere under a
+    resting finger, does not lose the tap. */
+bool hasSlidOff(const platform::ui::View& tile, const platform::ui::Touch& touch)
+{
+    const auto travelled = touch.startLocation.getDistanceFrom(touch.location);
+    return travelled > platform::ui::TapRecognizer::allowableMovement
+           && !tile.pointInside(touch.locationIn(&tile));
+}
+
+/** Whether the lifted touches give up their tap: there are some, and every one of them slid off. */
+bool withdrawsTap(const platform::ui::View& tile, const platform::ui::TouchSet& touches)
+{
+    return !touches.empty()
+           && std::all_of(touches.begin(), touches.end(),
+                          [&tile](const platform::ui::Touch* touch) { return hasSlidOff(tile, *touch); });
+}
+
+} // namespace
 
 DocumentItem::DocumentItem(juce::Rectangle<float> frame) : platform::ui::View(frame)
 {
@@ -80,7 +106,8 @@
 {
     storeLastTouch(touches);
     // The tap test must come before endOwnDrag, which clears the state it reads.
-    if (mDragItem == nullptr && !mIsDragging)
+    // Only the lift is judged: a finger that slid off and came back still taps.
+    if (mDragItem == nullptr && !mIsDragging && !withdrawsTap(*this, touches))
         singleTapDetected();
     endOwnDrag();
 }
